The main window tests repeat themselves. The size formula, content size times scale plus the title bar height, is written out for each scale. The check after scaling down to 0.75 has lost the width on the way, so a window that shrinks only in height would pass. The two start-up tests each keep their own record of whether the continuation ran, one as a counter and one as a flag. State the size rule and the continuation count once, and check the width at 0.75 too. Keep the existing checks, and let a size failure say which scale it concerns.

The sizing test spells out one rule twice. At the display's limit it compares getUiScale with limit, the width with the rounded product of baseWidth and limit, and the height with the rounded product of baseHeight and limit plus MainWindow::titleBarHeight. After applyUiScale (0.5f, true) it repeats the scale and height comparisons with 0.75f in place of limit. The same arithmetic therefore stands in two places, and anyone who changes how the title bar counts has to find both.

The copies have already drifted apart. The second group compares the scale, the stored setting and the height, but not the width. Take a content size of 700 by 640 as an example. At 0.75 the window should be 525 wide and 480 plus the title bar high. Under the present lines a window that stayed 700 wide with the correct height would pass. Once both groups use the same statement of the rule, that window fails because 700 is not 525.

The start-up tests duplicate something smaller. One declares an int named calls and passes a lambda that increments it, twice in the same form. The other declares a bool named called and passes a lambda that sets it. Both ask how often the continuation ran: exactly once in the first test, not at all in the second. A single counter answers both questions, and zero is as clear an expectation as false.

I put both pieces into the MainWindowGui fixture, because it already holds what the tests share, namely the temporary home and the two environment overrides. A counter named continuationRuns and a method armStartup cover the start-up side, and a static expectScaledTo covers the size rule. Free functions in the anonymous namespace would also work for the size, but the counter has to live somewhere for each test, and a fixture member starts at zero for each one without any reset code.

Lifetime is a further reason for the fixture member. In the present start-up test, calls is declared after window, so its lifetime ends before the window is destroyed, while the lambda refers to it by reference. The continuation has run by then, so this probably does no harm, but the order is the wrong way round. The fixture outlives the whole test body, so a lambda that captures this refers to a counter that is still there while any window in the test is being destroyed.

expectScaledTo takes the unscaled content size as a juce::Rectangle<int>, which getLocalBounds returns directly, so width and height travel together and cannot be swapped at the call. The size has to be read before applyUiScale, as it is now, and used for both checks. Reading it again inside the helper would let a content component that wrongly changed its own unscaled size move the expectation along with it. The products keep their present form, an int times a float passed to juce::roundToInt, so the rounding is the same.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line, not the caller's. A SCOPED_TRACE with the scale makes up for that. If the limit is 1.75, the 700 by 640 example expects 1225 by 1120 plus the title bar, and a failure there is marked as being at scale 1.75, while the later one is marked 0.75. On a display so small that the limit is itself 0.75 the two traces read alike, but then both checks expect the same size anyway. The check on UiSettings::getScale stays in the test, because it concerns the stored setting and not the window.

The last test can also lose its std::make_unique. The window only has to be gone before pump (500), and the inner block already ensures that for a local object. The other tests build MainWindow as a local as well, so this brings the three into line. The order stays the same: construct, arm, destroy, then run the message loop and look at the count.

What the tests pin down otherwise stays as it is. The first start-up test still waits up to 10000 ms for the count to rise above zero, arms a second time, pumps for 300 ms and expects exactly 1. Because both armings increment the same counter, a second run would still give 2 and fail. The closed-window test expects 0, which a single stray run breaks just as it would have set the flag. The one addition is the width at 0.75, and it should hold, since the width already has to follow the same formula at the limit.

@@ -23,6 +23,24 @@
     TempFolder home;
     ScopedEnv homeEnv { "HOME", home.get().getFullPathName() };
     ScopedEnv configEnv { "XDG_CONFIG_HOME", (home / ".config").getFullPathName() };
+
+    // How often the continuation passed by armStartup has run in this test.
+    int continuationRuns = 0;
+
+    void armStartup (MainWindow& window)
+    {
+        window.beginStartup ([this] { ++continuationRuns; });
+    }
+
+    // The window has this scale and the size that follows from it: the
+    // unscaled content size times the scale, plus the unscaled title bar.
+    static void expectScaledTo (const MainWindow& window, juce::Rectangle<int> base, float scale)
+    {
+        SCOPED_TRACE (testing::Message() << "at scale " << scale);
+        EXPECT_FLOAT_EQ (window.getUiScale(), scale);
+        EXPECT_EQ (window.getWidth(), juce::roundToInt (base.getWidth() * scale));
+        EXPECT_EQ (window.getHeight(), juce::roundToInt (base.getHeight() * scale) + MainWindow::titleBarHeight);
+    }
 };
 }
 
@@ -37,41 +55,35 @@
     // The base size is the main component's unscaled size.
     auto* content = window.getContentComponent();
     ASSERT_NE (content, nullptr);
-    const auto baseWidth = content->getWidth(), baseHeight = content->getHeight();
-    const auto limit = juce::jmin (1.75f, defaultUiScaleFor (baseWidth, baseHeight));
-    EXPECT_FLOAT_EQ (window.getUiScale(), limit);
-    EXPECT_EQ (window.getWidth(), juce::roundToInt (baseWidth * limit));
-    EXPECT_EQ (window.getHeight(), juce::roundToInt (baseHeight * limit) + MainWindow::titleBarHeight);
+    const auto base = content->getLocalBounds();
+    expectScaledTo (window, base, juce::jmin (1.75f, defaultUiScaleFor (base.getWidth(), base.getHeight())));
 
     window.applyUiScale (0.5f, true);
-    EXPECT_FLOAT_EQ (window.getUiScale(), 0.75f);
+    expectScaledTo (window, base, 0.75f);
     EXPECT_FLOAT_EQ (UiSettings::getScale(), 0.75f);
-    EXPECT_EQ (window.getHeight(), juce::roundToInt (baseHeight * 0.75f) + MainWindow::titleBarHeight);
 }
 
 TEST_F (MainWindowGui, StartupChainShowsTheWindowAndCallsTheContinuationOnce)
 {
     MainWindow window;
-    int calls = 0;
-    window.beginStartup ([&] { ++calls; });
+    armStartup (window);
 
-    ASSERT_TRUE (pumpUntil ([&] { return calls > 0; }, 10000));
+    ASSERT_TRUE (pumpUntil ([&] { return continuationRuns > 0; }, 10000));
     EXPECT_TRUE (window.isVisible());
     EXPECT_FALSE (window.getMainComponent()->isDeferredStartPending());
 
     // A second arming finds the start done and runs nothing.
-    window.beginStartup ([&] { ++calls; });
+    armStartup (window);
     pump (300);
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (continuationRuns, 1);
 }
 
 TEST_F (MainWindowGui, AWindowClosedBeforeItsStartupNeverRunsTheContinuation)
 {
-    bool called = false;
     {
-        auto window = std::make_unique<MainWindow>();
-        window->beginStartup ([&] { called = true; });
+        MainWindow window;
+        armStartup (window);
     }
     pump (500);
-    EXPECT_FALSE (called);
+    EXPECT_EQ (continuationRuns, 0);
 }
